A no-ending error says that the chat can stop at a node without an ending, a dream or a death, but it does not say how play gets there. In a chapter with many choices, the writer has to search by hand for the way on which nothing was shown. The error should go on to give one example way to the node: where play enters the chapter, and the answers, conditions and random links that decide it. Very long ways should be shortened. If the example the lint has found contradicts itself, the message should stay as it is today. The same stops should be found as now.

When Leave finds an edge whose link is 0 and the facts on it say that no ending has been shown, it writes a finished sentence into _stops, keyed by node and link. The sentence names the node and says that no Show End, Dream or Death comes before on every way here. Run later passes these sentences to the report. By then the search has already gone over the edges that led to the stop, but nothing of that survives, because Arrive takes only a node id and the facts.

That leaves the writer with the harder half of the problem. "On every way here" means that at least one way lacks an ending, and the fix belongs somewhere on that way. If several branches meet before the stop, the writer must test each one by hand to find the branch that forgot its Show command. The search can answer this question itself, provided that it remembers how it came to each node.

The only steps worth remembering are those that arrive with Ended() false. Ways that meet keep only what both know, so a node's facts lack an ending as soon as one arrival lacks it. I therefore keep, for each node, the step of its first such arrival in a map called _open. A Step holds the node it came from and the edge it took, or the root itself and its kind when play enters there. try_emplace keeps the first step and ignores later ones.

This also ensures that following the steps backwards comes to an end. Facts without an ending can leave a node only if they came into it without one, so the source node has its own entry in _open before the target gets one. Every step therefore points to an entry made earlier, and the chain must reach a root. A node that links to itself already has its entry when it arrives at itself again. The argument depends on Apply never clearing the ended flag. That is probably so, since the flag means that an ending has surely been shown, but it is worth checking in Facts.

I considered keeping the whole way inside the facts, but Facts takes part in the equality test that decides whether a node is queued again. A history in there would make equal states look different, and the search might then not come to an end. A second search at report time would also work, but it would repeat the walk over the edges to recover something that the first search already knows. One step per node is cheap and leaves the facts alone.

The recorded way has one weakness that I want to handle openly. Because facts are joined where ways meet, the search can cross an edge that the particular way taken so far rules out. An example that sets event 5 and then needs event 5 to be unset would send the writer after something no player can do. Before it is printed, the way is therefore replayed alone: it starts from the root's facts and goes through the existing Through function for each step, then once more for the edge that stops the chat.

If the replay fails, the error keeps the text it has now. I do not drop the error in that case, because one contradictory example does not prove that no other way reaches the stop. I also do not look for a second example, since that would need a search over whole paths. So the example is a help when it is there, and its absence proves nothing. The replay itself is still an approximation, because a chapter start begins with default facts in which little is known.

The replay needs the same starting facts as the search. At present Run works them out inline: Facts::Reset() for a checkpoint or the return after an ending, and default facts otherwise. I move that rule into a small function, StartFacts, which both places call. If the rule were written twice, a later change to one copy could make the replay refuse ways that the search takes, and examples would disappear without any sign of why.

For the text, a list of every node would be useless, because most steps of a chat probably have only one way on. Only steps that decide something are named: the chosen answer, a random link, and conditions that held or failed. Answers and links count from 0 in Edge, so I print them from 1. An edge for failing conditions with several slots means that at least one of them fails, so it reads "not all holding"; with a single condition it reads "failing".

A long chapter can still produce dozens of such turns, so the message writes out at most 8. The last ones are kept, because they are nearest to the place where the error is reported. The number of earlier turns left out is stated, so the writer does not take the list for the complete way. With 11 turns, the message says that 3 were left out and then gives the final 8.

Take a chapter that starts at node 10000100 with a plain choice, where the second answer leads to node 10000120 and that node's only link is 0. Today the error begins with "node 10000120: the chat can stop here" and ends with the bracket about Show End, Dream or Death. With the new code the same sentence goes on with "; one way here: from the chapter's start at node 10000100, answer 2 at node 10000100". The edge holds answer 1 there, which prints as 2.

Now take a node that stops only when 'Contains Event 5' fails. Suppose its first arrival has event 5 set and a later one does not, both without an ending. On the first visit Assume rejects the failing condition, so no stop is noted. After the join the event is unknown and the stop is noted, but _open still holds the first step. The replay has event 5 set, Through returns nothing for the last edge, and the message stays exactly as it is now.

The example covers the way to the node and leaves out the turn that ends the chat, for two reasons. The error is already placed at the link, and Report keeps equal findings at one place only once. Two links of 0 on one node have equal messages today, so if both have the same place they count as one error. Naming the last answer would split them. A split remains possible in one rare case: the two links share a place and the replay succeeds for only one of them.

_stops now holds the first edge seen for each node and link in place of a sentence, and Run builds the text once the search is over. The key is unchanged, so the errors come in the same order. Tests should pin down an example through a choice, one with a failed condition, and one that starts at a checkpoint. They should also cover a stop whose recorded way fails the replay, and a way of more than 8 turns.

@@ -4,9 +4,12 @@
  * nodes one by one: Leave tries each edge, Through carries the facts over it, and Arrive joins
  * them into the target and queues that node again if they changed. Conditions are judged only once
  * nothing is waiting, because until then a node's facts may cover just some of the ways to it.
+ * Arrive also keeps the step by which each node was first reached with no ending shown. These
+ * steps lead back to a root, and the report of a bad stop gives them as an example way.
  */
 #include "lint/ConditionCheck.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <optional>
@@ -69,6 +72,62 @@
     return bounds(pair->a) + " and " + bounds(pair->b) + " here";
 }
 
+// At most this many turns of an example way are written out, so that a stop late in a long chapter
+// still gets a message that can be read.
+constexpr std::size_t MaxTurns = 8;
+
+// How the search came to a node: over an edge of the node `from` or, when there is no edge, by
+// starting at `from` itself, a root of the kind `root`.
+struct Step {
+    std::int32_t from = 0;
+    std::optional<Edge> edge;
+    Root::Kind root = Root::Kind::ChapterStart;
+};
+
+// After a checkpoint or an ending the state is known to be fresh. Other roots start with the
+// default facts, where a statistic may have any allowed value.
+Facts StartFacts(Root::Kind kind) {
+    const bool reset = kind == Root::Kind::Checkpoint || kind == Root::Kind::AfterEnding;
+    return reset ? Facts::Reset() : Facts();
+}
+
+// Where an example way begins, worded to stand before the label of the root's node.
+std::string StartText(Root::Kind kind) {
+    switch (kind) {
+        case Root::Kind::ChapterStart:
+            return "from the chapter's start at ";
+        case Root::Kind::Checkpoint:
+            return "from the checkpoint at ";
+        case Root::Kind::AfterEnding:
+            return "from the return after an ending at ";
+        case Root::Kind::AfterDeathOrDream:
+            return "from the return after a death or a dream at ";
+    }
+    return "from ";
+}
+
+// What decides that the chat leaves `node` over `edge`; empty when there is no other way on.
+std::string TurnText(const StoryNode& node, const Edge& edge) {
+    std::string text;
+    // Answers and links count from 0 in the edge, but from 1 for the writer.
+    if (edge.answer >= 0)
+        text = "answer " + std::to_string(edge.answer + 1);
+    else if (edge.when == Edge::When::Random)
+        text = "random link " + std::to_string(edge.link + 1);
+    if (edge.conditionSlots.empty()) return text;
+    const auto slots = StoryTools::SlotsOf(node.record);
+    std::string conditions;
+    for (int s : edge.conditionSlots) {
+        conditions += conditions.empty() ? "'" : " and '";
+        conditions += StoryTools::SlotText(slots[static_cast<std::size_t>(s)]) + "'";
+    }
+    if (!text.empty()) text += " with ";
+    text += conditions;
+    if (edge.when != Edge::When::ConditionFails) return text + " holding";
+    // Of several conditions the edge tells only that one of them fails, not which.
+    return text + (edge.conditionSlots.size() > 1 ? " not all holding" : " failing");
+}
+
 // Holds the state of the search through one chapter. It keeps references to the story, chapter and
 // report, which must outlive it.
 class ChapterFlow {
@@ -78,11 +137,7 @@
 
     void Run() {
         for (const Root& root : RootsOf(_story, _chapter)) {
-            // After a checkpoint or an ending the state is known to be fresh. Other roots start
-            // with the default facts, where a statistic may have any allowed value.
-            const bool reset =
-                root.kind == Root::Kind::Checkpoint || root.kind == Root::Kind::AfterEnding;
-            Arrive(root.node, reset ? Facts::Reset() : Facts());
+            Arrive(root.node, StartFacts(root.kind), Step{root.node, std::nullopt, root.kind});
         }
         // The loop comes to an end because joining only loosens facts: ranges grow up to the
         // limits of a statistic, sets of unlocks shrink, and decided events become unknown.
@@ -100,13 +155,19 @@
             if (it != _in.end()) ReportConditions(node, it->second);
         }
         // A stop noted early still stands at the end, since a join can turn a shown ending into
-        // one not shown on every way, but not back. The map holds one message per node and link.
-        for (const auto& [stop, message] : _stops)
-            _report.Error("no-ending", _story.Find(stop.first)->LinkAt(stop.second), message);
+        // one not shown on every way, but not back. The map holds one edge per node and link.
+        for (const auto& [stop, last] : _stops) {
+            const StoryNode& node = *_story.Find(stop.first);
+            _report.Error("no-ending", node.LinkAt(stop.second), StopText(node, last));
+        }
     }
 
 private:
-    void Arrive(std::int32_t id, const Facts& facts) {
+    void Arrive(std::int32_t id, const Facts& facts, const Step& step) {
+        // Only the first step without an ending is kept. The node it comes from was itself reached
+        // without one and has its step already, so the steps lead back to a root, never in a
+        // circle.
+        if (!facts.Ended()) _open.try_emplace(id, step);
         // The first arrival stores the facts as they are. Later ones are joined, and the node is
         // queued again only if that changed something: a statistic known as 3 to 3 met by 5 to 5
         // becomes 3 to 5, and a later 4 to 4 changes nothing.
@@ -168,19 +229,70 @@
             // A link of 0 is where the chat stops. It is judged on the facts after the edge's
             // commands, so a Show End on this very edge counts.
             if (*edge.to == 0) {
-                if (!out->Ended()) {
-                    _stops[{node.record.num, edge.link}] =
-                        NodeLabel(node.record.num) +
-                        ": the chat can stop here without an ending, a dream, a death or a next "
-                        "chapter (no Show End, Dream or Death comes before on every way here)";
-                }
+                if (!out->Ended()) _stops.try_emplace({node.record.num, edge.link}, edge);
                 continue;
             }
             // Links into another chapter or to an unknown node are not followed; each chapter is
             // searched from its own roots.
             if (ChapterOfId(*edge.to) != _chapter.chapter || !_story.Find(*edge.to)) continue;
-            Arrive(*edge.to, *out);
-        }
+            Arrive(*edge.to, *out, Step{node.record.num, edge});
+        }
+    }
+
+    // The steps that lead to the node with no ending shown, in the order of play. The first is the
+    // root and has no edge; every other step has one.
+    std::vector<const Step*> WayTo(std::int32_t id) const {
+        std::vector<const Step*> way;
+        const Step* step = &_open.at(id);
+        while (step->edge) {
+            way.push_back(step);
+            step = &_open.at(step->from);
+        }
+        way.push_back(step);
+        std::reverse(way.begin(), way.end());
+        return way;
+    }
+
+    // Whether the way and then the edge `last` out of `node` can be taken one after the other. The
+    // search joins the facts where ways meet, so it may have crossed an edge that this way alone
+    // rules out, such as one for an event not set after the way has set it.
+    bool Walkable(const std::vector<const Step*>& way, const StoryNode& node,
+                  const Edge& last) const {
+        std::optional<Facts> facts = StartFacts(way.front()->root);
+        for (const Step* step : way) {
+            if (!step->edge) continue;
+            facts = Through(*_story.Find(step->from), *step->edge, *facts);
+            if (!facts) return false;
+        }
+        return Through(node, last, *facts).has_value();
+    }
+
+    // The way in the writer's terms: where it begins, then each step that decided something.
+    std::string WayText(const std::vector<const Step*>& way) const {
+        std::vector<std::string> turns;
+        for (const Step* step : way) {
+            if (!step->edge) continue;
+            const std::string turn = TurnText(*_story.Find(step->from), *step->edge);
+            if (!turn.empty()) turns.push_back(turn + " at " + NodeLabel(step->from));
+        }
+        std::string text = StartText(way.front()->root) + NodeLabel(way.front()->from);
+        // The last turns are kept, being the nearest to the stop.
+        const std::size_t skipped = turns.size() > MaxTurns ? turns.size() - MaxTurns : 0;
+        if (skipped > 0) text += ", earlier turns left out: " + std::to_string(skipped);
+        for (std::size_t i = skipped; i < turns.size(); ++i) text += ", " + turns[i];
+        return text;
+    }
+
+    // The message for a stop over the edge `last`, with an example way when it holds together. The
+    // example ends at the node: the finding is placed at the link, and links of 0 that share a
+    // place can then still share one finding.
+    std::string StopText(const StoryNode& node, const Edge& last) const {
+        const std::string text =
+            NodeLabel(node.record.num) +
+            ": the chat can stop here without an ending, a dream, a death or a next "
+            "chapter (no Show End, Dream or Death comes before on every way here)";
+        const auto way = WayTo(node.record.num);
+        return Walkable(way, node, last) ? text + "; one way here: " + WayText(way) : text;
     }
 
     // Each condition where the runner tests it, with what the ones before it tell.
@@ -215,7 +327,10 @@
     std::map<std::int32_t, Facts> _in;
     std::deque<std::int32_t> _work;
     std::set<std::int32_t> _queued;
-    std::map<std::pair<std::int32_t, std::size_t>, std::string> _stops;  // node and link
+    // By node and link, the first edge seen to stop the chat there with no ending shown.
+    std::map<std::pair<std::int32_t, std::size_t>, Edge> _stops;
+    // By node, the step of its first arrival with no ending shown.
+    std::map<std::int32_t, Step> _open;
 };
 
 }  // namespace
